Two rating prompt tests put a scripted alert presenter in place for the whole program and take it out again by hand. The one that runs the game does the same for the launcher's spawner and the prompt's connectivity test. If an exception leaves either test between those steps, the program keeps a pointer to a presenter that no longer exists, and in the game's test also one to a dead spawner. Later tests could then fail for unrelated reasons. These replacements should be undone however the test ends, without the repeated bookkeeping, and every present check should stay as it is.

Both tests follow the same pattern. They create a local `ScriptedAlertPresenter`, pass its address to `AlertPresenter::install`, keep the returned pointer in `previous`, and call `install(previous)` further down. The test that runs the game adds two more pairs: `Launcher::setSpawner` with the local `RecordingSpawner` and later with null, and `GameRatePrompt::setConnectivity` with `alwaysOnline` and later with null. What is installed and what is undone stand far apart, and nothing but the order of the statements connects them.

The order matters because neither `install` nor `setSpawner` takes ownership. The comment above the restoring calls in the game's test says they come before the assertions so that a failed assertion leaves nothing installed. That covers assertions, but not exceptions. A start-up failure of the game leaves `update()` with its exception, and in that case the three restoring calls are skipped while `alerts` and `spawner` are destroyed on the way out.

Take the first test with no presenter installed beforehand. `install(&alerts)` returns null, so `previous` is null. If the test runs to its restoring call, `install(nullptr)` brings back the default presenter. If an exception escapes `MainQueue::poll()`, that call never happens, and the program still points at the destroyed `alerts`. With the installation tied to the object's lifetime, the same exception runs the destructor, which calls `install(nullptr)`, so both ways out end with the default presenter.

I let the stand-ins install themselves. `InstalledAlerts` derives from `ScriptedAlertPresenter`, remembers the previous presenter and restores it in its destructor. `InstalledSpawner` does the same for `RecordingSpawner`, except that it goes back to null, which is what the test passes today and what restores the system's spawner. `GameOnline` holds no data and only switches the connectivity on and off. The tests keep the names `alerts` and `spawner`, so the checks that read `alerts.shown()` and `spawner.spawned` need no change.

A generic guard that takes a restoring lambda would also work, but each test would still have to write the installing call, keep `previous` and spell out the undoing. That keeps most of the repetition. A try block around the game would be worse, since it adds a second copy of the restoring calls. Moving the restoring into the fixture's teardown would need the fixture to hold the previous presenter for tests that never install one, and it would run only after the locals are already destroyed.

Lifetimes need some care. `InstalledAlerts` passes `this` to `install` from its member initialiser, when the `ScriptedAlertPresenter` base is already constructed, and nothing presents an alert before the constructor finishes. Its destructor body runs before the base is destroyed, so the presenter is replaced while it is still whole. In the game's test the three objects are declared in the order presenter, spawner, connectivity. They are therefore undone in the reverse order, which matches the present sequence of restoring calls. The game lives in an inner block, so it is gone before any of them is undone, as it is today.

One thing does shift: the replacements now stay in place during the assertions that follow, until the end of the test or of the current case. In the first test the prompt is declared after `alerts`, so it is destroyed while the presenter is still valid. In the game's test the assertions only read what was recorded, so the longer installation should not affect them. A failing `ASSERT_EQ` on the number of alerts returns from the test, and the destructors then do what the old comment asked for. Both comments about restoring describe an order that no longer exists, so they go away with the calls.

No new test is needed, because the existing checks already pin the behaviour. The first test still expects one alert, answered with index 1. The game's test still expects one `xdg-open` call for the accepted page and none for the refused one. Its loop over two pages also installs and undoes the replacements twice, so the second case installs its own after the first has undone its replacements.

@@ -308,6 +308,17 @@
 namespace
 {
 
+/** A scripted presenter the program uses until it goes out of scope; then the previous one is back. */
+struct InstalledAlerts : pf::ScriptedAlertPresenter
+{
+	pf::AlertPresenter* previous;
+	explicit InstalledAlerts(const std::string& answers) :
+		pf::ScriptedAlertPresenter(answers),
+		previous(pf::AlertPresenter::install(this))
+	{}
+	~InstalledAlerts() override { pf::AlertPresenter::install(previous); }
+};
+
 typedef tally::agent::TallyReachability Reachability;
 
 /** The kernel's view of the network the analytics' reachability reads. */
@@ -394,8 +405,7 @@
 TEST_F(RatePromptTest, TheGamesPromptAsksThroughTheProgramsAlertPresenter)
 {
 	store(30, 5);
-	pf::ScriptedAlertPresenter alerts("Rate Now");
-	pf::AlertPresenter* previous = pf::AlertPresenter::install(&alerts);
+	InstalledAlerts alerts("Rate Now");
 	std::unique_ptr<RatePrompt> prompt(new RatePrompt(*defaults, "1.0", "https://review.example/flindor", &fakeClock, &online,
 		platform::GameRatePrompt::alertPresenter(), [this](const std::string& url, std::function<void(bool)> done) {
 			opened.push_back(url);
@@ -406,9 +416,6 @@
 	settle(*prompt);
 	EXPECT_TRUE(alerts.shown().empty()) << "shown at the main queue's next poll, not inside the frame";
 	pf::MainQueue::poll();
-	// The scripted presenter is a local, so the previous one is restored right after the poll that
-	// uses it.
-	pf::AlertPresenter::install(previous);
 	ASSERT_EQ(1u, alerts.shown().size());
 	EXPECT_EQ("Rate Flindor", alerts.shown()[0].alert.title);
 	EXPECT_EQ((std::vector<std::string>{"No, Thanks", "Rate Now", "Remind me later"}), alerts.shown()[0].alert.buttons);
@@ -667,6 +674,20 @@
 	return true;
 }
 
+/** The game's prompt finds the machine online until this goes out of scope. */
+struct GameOnline
+{
+	GameOnline() { platform::GameRatePrompt::setConnectivity(&alwaysOnline); }
+	~GameOnline() { platform::GameRatePrompt::setConnectivity(nullptr); }
+};
+
+/** A recording spawner the launcher uses until it goes out of scope; then the system's is back. */
+struct InstalledSpawner : testspawn::RecordingSpawner
+{
+	InstalledSpawner() { pf::Launcher::setSpawner(this); }
+	~InstalledSpawner() override { pf::Launcher::setSpawner(nullptr); }
+};
+
 double wallClock()
 {
 	// Real seconds since the epoch: the game's prompt is not given fakeClock, so the stored
@@ -720,11 +741,11 @@
 		RatePrompt::write(pf::UserDefaults::standard(), c);
 
 		flindortest::LogCatcher log;
-		pf::ScriptedAlertPresenter alerts("Rate Now");
-		pf::AlertPresenter* previous = pf::AlertPresenter::install(&alerts);
-		testspawn::RecordingSpawner spawner;
-		pf::Launcher::setSpawner(&spawner);
-		platform::GameRatePrompt::setConnectivity(&alwaysOnline);
+		// Each of these is undone when the case ends, also when a failed assertion or an exception
+		// of the game ends it early.
+		InstalledAlerts alerts("Rate Now");
+		InstalledSpawner spawner;
+		GameOnline gameOnline;
 		{
 			flindortest::FakeOS os;
 			lang::Ptr<gr::test::FakeContext> context = new gr::test::FakeContext(1024, 768);
@@ -751,11 +772,6 @@
 			for (int i = 0; i < 20; ++i)
 				app.update(1.0f / 60.0f, context.get(), 3);
 		}
-		// The connectivity, spawner and presenter are restored before the assertions, so a failed
-		// assertion does not leave the test's versions installed.
-		platform::GameRatePrompt::setConnectivity(nullptr);
-		pf::Launcher::setSpawner(nullptr);
-		pf::AlertPresenter::install(previous);
 
 		ASSERT_EQ(k.asked ? 1u : 0u, alerts.shown().size());
 		if (k.asked)
